The degenerate-quadrilateral test checks oversized bounding boxes with two near-identical blocks that differ only in the corners. The copies exist because the error-checking helper accepts only steps that capture nothing, so each block has to set up its own pixel and box. State the shared check once, keep both quadrilaterals and the no-memory expectation, and make a failure show which quadrilateral caused it.

The two oversized-box checks do the same thing twice. Each declares a one-pixel source called `one`, a quadrilateral and a scratch array `b`, calls `image_os::map_quad` with a width and height of 1, and expects `ERR_internal_no_memory`. Only the four corners differ. The cause is the signature of `error_of`: it takes `void (*step)()`, and only a lambda without captures converts to that pointer type. A step therefore cannot see a loop variable or the test's own `source` and `box`, so everything it needs is declared again inside its body.

I make `error_of` a function template over the type of the step. The body stays as it is, because it only needs to call `step()`. Lambdas that capture nothing still fit, so existing calls should compile unchanged, including any that reach a record through a static. `std::function` would also accept captures, but it needs another include and type erasure that a helper called on the spot has no use for. I could also keep the function pointer and make the table and a loop index static, but that works around the restriction instead of removing it.

With captures allowed, the quadrilaterals become rows of a table and the call is written once. The 60000 by 60000 row stands for 3.6e9 pixels. The other row runs from -2e9 to 2e9 in x and from 0 to 0.5 in y, so it is 4e9 wide but only half a row tall. Both rows matter, because the second reaches the limit through its width alone. Under the present lines each shape passes through its own lambda and gives `ERR_internal_no_memory`. Under the new lines the same corners reach `map_quad` from the loop, and the same id is expected.

The source argument becomes the test's `source` instead of a local pixel, and I still pass 1 and 1 as its dimensions, so `map_quad` is asked about a one-pixel image as before. Sharing `box` is safe as well: even if `map_quad` writes to it before raising, the reversed quadrilateral that follows passes `box` to a fresh call. Capturing by reference is sound because `error_of` runs the step before it returns, while `quad` and `box` are still alive.

A loop has one drawback: both rows fail on the same source line, so the line number no longer identifies the shape. I therefore stream the third corner into the assertion message, which gives 60000 and 60000 for the first row and 2000000000 and 0.5 for the second. The test should still pin down that each shape raises no-memory and does not quietly answer null. It does, because `error_of` answers `ErrorId(0)` when a step returns normally, and that differs from the expected id. The comment above `error_of` says that lambdas capture nothing, which stops being true, so it has to change too.

@@ -38,9 +38,9 @@
 }
 
 // Answers the id of the ErrorThrow that step raises, or ErrorId(0) when it returns normally. A
-// step is a plain function pointer, so the lambdas passed in capture nothing and reach their
-// records through statics or their own locals.
-ErrorId error_of(void (*step)()) {
+// step is any callable that takes no arguments, so a lambda may capture the locals it works on.
+template <typename Step>
+ErrorId error_of(Step step) {
     try {
         step();
     } catch (const ErrorThrow& e) {
@@ -294,24 +294,14 @@
     const Vector square[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // A source of zero width gives nothing.
     EXPECT_EQ(image_os::map_quad(source, 0, 2, square, box), nullptr);
-    // A box past the series limit.
-    EXPECT_EQ(error_of([] {
-                  uint32_t one = 1;
-                  // A 60000 by 60000 box is 3.6e9 pixels, which raises no-memory instead of
-                  // answering nullptr.
-                  const Vector huge[4] = {{0, 0}, {60000, 0}, {60000, 60000}, {0, 60000}};
-                  int32_t b[4];
-                  image_os::map_quad(&one, 1, 1, huge, b);
-              }),
-              ERR_internal_no_memory);
-    EXPECT_EQ(error_of([] {
-                  uint32_t one = 1;
-                  // Only half a row tall, but 4e9 wide, so the box still raises no-memory.
-                  const Vector thin[4] = {{-2e9, 0}, {2e9, 0}, {2e9, 0.5}, {-2e9, 0.5}};
-                  int32_t b[4];
-                  image_os::map_quad(&one, 1, 1, thin, b);
-              }),
-              ERR_internal_no_memory);
+    // A box past the series limit raises no-memory instead of answering nullptr.
+    const Vector oversized[][4] = {
+        {{0, 0}, {60000, 0}, {60000, 60000}, {0, 60000}},  // 3.6e9 pixels
+        {{-2e9, 0}, {2e9, 0}, {2e9, 0.5}, {-2e9, 0.5}},    // only half a row tall, but 4e9 wide
+    };
+    for (const auto& quad : oversized)
+        EXPECT_EQ(error_of([&] { image_os::map_quad(source, 1, 1, quad, box); }), ERR_internal_no_memory)
+            << "third corner " << quad[2].x << "," << quad[2].y;
     // The other orientation is outside every edge: an empty (transparent) box.
     const Vector reversed[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     // The quad's corners run the other way round. The box is still made, but no pixel falls
